The V5768 settings window keeps its instrument words as bare numbers. Loading and programming each repeat the number of every word they share, and the codes behind the Pt100, limit board and relay boxes are spelled out in both places as well. The contact bounds also stand once for the entry check and once for the load. A slip in one copy would send a setting to the wrong word of a meter. Please give each word a single definition that reading, programming and the contact entry bounds all use. Words, order of transfer, demo values, limits and texts must stay as they are.

The window moves about thirty parameter words, and the present code knows them only as literals. load() reads word 63 into m_conductivityMin, and program() writes m_conductivityMin back with another literal 63. The same holds for every value that makes the round trip. Nothing but the reader's care connects the two numbers, so neither the compiler nor the code itself would object if they drifted apart.

The consequence of a drift is worse than a wrong display. The current outputs use the neighbouring words 61 to 64, and the temperature pair has the lower numbers although load() reads the conductivity pair first. If one copy said 62 where 61 is meant, the window would show a sensible current and then store it in another parameter. All of these words hold mA x 100 with the same upper bound of 2100, so no range check would notice.

The check boxes carry a second kind of duplication, because they do not agree on their codes. The relay words use 2 for inverted and 1 for normal, the Pt100 word uses 1 for ticked and 2 for unticked, and the limit board uses 1 and 0. load() compares with the ticked code, while program() writes both codes out again. The present comments ask the reader to keep the two sides in step, which is a sign that the code should do it.

The limit contacts add a third copy. build_limit_frame() passes 2000 and 1000 to contact_rule(), and load() limits words 55, 56, 58 and 59 to the same figures. A comment there says that the bounds are the same. If only one side were changed, the load could let through a limit that the entry check then cuts down, or cut down one that the check accepts.

I want one definition per word. Most words are plain numbers with a demo value, two bounds and a scale, so a small aggregate, ValueWord, holds exactly those five things. The check boxes get FlagWord, which holds the word, its demo value and the codes for ticked and unticked. Words that fit neither pattern, such as the configuration word or the K factor, become named integer constants.

Four short helpers use these definitions. load_value() reads, limits and scales a word into a field, and write_value() sends the field's word() to the same address. read_flag() compares with the ticked code, and write_flag() picks one of the two codes from the box. A call then names the word and the control, and the reading side and the programming side name the same constant.

The obvious next step would be one list of word and control pairs that both methods loop over. I decide against it because the two orders differ. load() takes the currents as 63, 64, 66, 61, 62 and 67, whereas program() sends 63, 64, 61 and 62 early and keeps 66 and 67 for the end. A programming run stops at its first failed step, so the order decides which words have already reached the instrument. I keep both sequences as explicit calls.

Moving the definitions into the class is not attractive either. They are details of how this one window talks to the meter, and the unnamed namespace already holds helpers of that sort. The helpers that work on a control take its FieldRow or QCheckBox as an argument, and read_flag() only returns a bool, so they need no access to the dialog's private members, and the class interface can stay as it is.

The temperature output's limit in word 67 needs care. It is stored as mA x 65, and load() converts it with v5768_temperature_limit_ma() instead of loaded_value(). Pressing it into a ValueWord with a scale of 100 would be wrong, so only its number gets a name and its conversion stays. The manual temperature in word 2 has loaded_temperature() for the same purpose and is treated alike.

The old generation needs equal care. For it, load() still reads the new generation's words but passes written as false, so that a failed read there does not make the load incomplete. The helpers must therefore hand that argument through. load_value() defaults it to true, which suits the slope in word 6 and the probe factor in word 5, because both generations write them. read_flag() has no default, since each of its callers has to say which case applies.

Take a relay word as an example. With 2 in word 57, the present comparison with 2 ticks Chk_Relais1inv, and programming sends 2. Under kRelay1InvertedWord the ticked code is 2 and the other is 1, so the box is ticked and 2 goes back. With 0 in the word, both versions show an unticked box and programming sends 1, so a foreign code is normalised exactly as it is today.

A numeric example is the hysteresis in word 56. A stored 1200 is limited to 1000 by the present load() and goes back as 1000, because contact values are not scaled. The new definition has the bounds 0 and 1000 and the scale 1.0, so the result is the same, and contact_rule() now takes its 1000 from that definition too. Likewise 400 in word 61 is shown as 4 mA and returns to word 61 as 400.

The remaining literals outside the two big methods have to follow, or the single definition would be only half true. Word 53 is also written by write_inductive_kfactor() and read again in limit_board_clicked(), where the demo value 1 is repeated, so that demo value gets a name as well. Both range loaders read word 1 but with different demo values, 0 and 200. Those belong to the generation and not to the word, so they stay at the calls. The slope words keep their arithmetic of 46 plus the position in range_slope_word().

A test should pin the traffic rather than the helpers. For firmware 200 it should record the words read at opening and the words written by programming, in order and with their values, and compare them with today's sequence. An instrument that answers with distinct values for 61 to 64 would expose any exchange, and each check box should be programmed both ticked and unticked. For an older firmware the test should see only words 1, 2, 6 and 5 written, in that order.

@@ -33,6 +33,83 @@
 #include <span>
 
 namespace {
+
+// The words of the instrument that this window uses. Reading and programming both take number,
+// bounds and codes from here, so that a setting goes back to the word it came from.
+
+// Words that hold a code or flags, or that have a conversion of their own.
+constexpr int kConfigWord = 1;      // range code or probe type, with the source and output flags
+constexpr int kTemperatureWord = 2; // manual temperature, see loaded_temperature()
+constexpr int kKFactorWord = 53;
+constexpr qint32 kKFactorDemo = 1;
+constexpr int kTemperatureLimitWord = 67; // mA x 65, see v5768_temperature_limit_ma()
+constexpr int kRangeIndexWord = 69;
+constexpr int kFirmwareWord = 74; // only read
+
+// A word that holds the number of an entry field. The bounds apply to the stored word, which is
+// the field value times the scale.
+struct ValueWord {
+    int word;
+    qint32 demo;
+    int low;
+    int high;
+    double scale;
+};
+
+// The probe factor is stored in thousandths: 500 to 1500 for 0.5 to 1.5.
+constexpr ValueWord kProbeFactorWord{5, 1000, 500, 1500, 1000.0};
+// Slopes are stored in hundredths, so the demo value 225 stands for 2.25 %/°C and the bounds 0 to
+// 800 for 0 to 8.00 %/°C.
+constexpr ValueWord kSlopeWord{6, 225, 0, 800, 100.0};
+// The slope of each range of the new generation, counted from 0 for the lowest range.
+constexpr ValueWord range_slope_word(size_t range) {
+    return {46 + static_cast<int>(range), 225, 0, 800, 100.0};
+}
+// The limit contacts are kept in display counts and not scaled.
+constexpr ValueWord kLimit1Word{55, 2000, 0, 2000, 1.0};
+constexpr ValueWord kHysteresis1Word{56, 10, 0, 1000, 1.0};
+constexpr ValueWord kLimit2Word{58, 2000, 0, 2000, 1.0};
+constexpr ValueWord kHysteresis2Word{59, 10, 0, 1000, 1.0};
+// Currents are stored as mA x 100: 400 is 4.00 mA, and the upper bound 2100 matches the 21.0 mA
+// that current_row() allows.
+constexpr ValueWord kTemperatureMinWord{61, 400, 0, 2100, 100.0};
+constexpr ValueWord kTemperatureMaxWord{62, 2000, 0, 2100, 100.0};
+constexpr ValueWord kConductivityMinWord{63, 400, 0, 2100, 100.0};
+constexpr ValueWord kConductivityMaxWord{64, 2000, 0, 2100, 100.0};
+constexpr ValueWord kConductivityLimitWord{66, 2000, 0, 2100, 100.0};
+
+// A word that holds the state of a check box. The codes differ from word to word; any value other
+// than `on` is shown as an unticked box.
+struct FlagWord {
+    int word;
+    qint32 demo;
+    qint32 on;
+    qint32 off;
+};
+
+constexpr FlagWord kPt100Word{54, 1, 1, 2};
+constexpr FlagWord kRelay1InvertedWord{57, 1, 2, 1};
+constexpr FlagWord kRelay2InvertedWord{60, 1, 2, 1};
+constexpr FlagWord kLimitBoardWord{68, 1, 1, 0};
+
+// `written` as in LoadReads::read(): whether programming writes the word back.
+void load_value(LoadReads& reads, const ValueWord& from, const FieldRow& row,
+                bool written = true) {
+    row.field->load(loaded_value(reads.read(from.word, from.demo, written), from.low, from.high,
+                                 from.scale));
+}
+
+void write_value(ProgramRun& run, const ValueWord& to, const FieldRow& row) {
+    run.write(to.word, row.field->word());
+}
+
+bool read_flag(LoadReads& reads, const FlagWord& from, bool written) {
+    return reads.read(from.word, from.demo, written) == from.on;
+}
+
+void write_flag(ProgramRun& run, const FlagWord& to, const QCheckBox* box) {
+    run.write(to.word, box->isChecked() ? to.on : to.off);
+}
 
 // A current field of the new generation: 0.0 to 21.0 mA, default 0.0.
 FieldRow current_row(Controls* ui, const QString& field, const char* caption, double factor = 100) {
@@ -197,7 +274,7 @@
 void Frm_5768Einstellen::build_slope_frame() {
     Fra_Steilheit = ui->frame(QStringLiteral("Fra_Steilheit"), "Steilheit %/°C");
     auto* slopes = new QGridLayout(Fra_Steilheit);
-    // The order of the rows fixes the word of each slope: load() and program() use 46 + i, so 2µS
+    // The order of the rows fixes the word of each slope: range_slope_word() gives 46 + i, so 2µS
     // is word 46 and 2S, at i = 6, is word 52. The first text of a pair goes into the object names
     // and stays plain ASCII; the second is the caption.
     static constexpr std::array<std::pair<const char*, const char*>, 7> kRangeSlopes{{
@@ -257,16 +334,20 @@
 // The two limit contacts and the note on their units.
 void Frm_5768Einstellen::build_limit_frame() {
     Fra_Grenzwert = ui->frame(QStringLiteral("Fra_Grenzwert"), "Grenzwerte");
-    // The bounds 2000 and 1000 are the same as those load() applies to words 55, 56, 58 and 59.
-    // These words are not scaled, so a stored 10 is shown as 10.
-    m_limit1 = make_field_row(ui, QStringLiteral("Lbl_GW1"), "GW1",
-                              QStringLiteral("Txt_Grenzwert1"), contact_rule(2000));
-    m_hysteresis1 = make_field_row(ui, QStringLiteral("Lbl_Hys1"), "Hys1",
-                                   QStringLiteral("Txt_Hysterese1"), contact_rule(1000));
-    m_limit2 = make_field_row(ui, QStringLiteral("Lbl_GW2"), "GW2",
-                              QStringLiteral("Txt_Grenzwert2"), contact_rule(2000));
-    m_hysteresis2 = make_field_row(ui, QStringLiteral("Lbl_Hys2"), "Hys2",
-                                   QStringLiteral("Txt_Hysterese2"), contact_rule(1000));
+    // The entry check takes its upper bounds from the words that load() limits. These words are
+    // not scaled, so a bound of the word is also the bound of the field.
+    m_limit1 =
+        make_field_row(ui, QStringLiteral("Lbl_GW1"), "GW1", QStringLiteral("Txt_Grenzwert1"),
+                       contact_rule(kLimit1Word.high));
+    m_hysteresis1 =
+        make_field_row(ui, QStringLiteral("Lbl_Hys1"), "Hys1", QStringLiteral("Txt_Hysterese1"),
+                       contact_rule(kHysteresis1Word.high));
+    m_limit2 =
+        make_field_row(ui, QStringLiteral("Lbl_GW2"), "GW2", QStringLiteral("Txt_Grenzwert2"),
+                       contact_rule(kLimit2Word.high));
+    m_hysteresis2 =
+        make_field_row(ui, QStringLiteral("Lbl_Hys2"), "Hys2", QStringLiteral("Txt_Hysterese2"),
+                       contact_rule(kHysteresis2Word.high));
     Chk_Relais1inv = ui->check(QStringLiteral("Chk_Relais1inv"), "Relais1 inv");
     Chk_Relais2inv = ui->check(QStringLiteral("Chk_Relais2inv"), "Relais2 inv");
     // The note lays out its lines with runs of blanks, as a label of its
@@ -301,7 +382,7 @@
 
     // When this read fails, g_firmware_version keeps its earlier value, and that value decides the
     // generation.
-    if (const auto version = read_word_value(74, 200, ReadFailure::nowhere()))
+    if (const auto version = read_word_value(kFirmwareWord, 200, ReadFailure::nowhere()))
         instrument.g_firmware_version = *version;
     m_newGeneration = instrument.g_firmware_version >= kV5768NewGenerationFirmware;
     // The old generation's programming writes words 1, 2, 6 and 5 only; what
@@ -312,30 +393,24 @@
     else
         load_old_range(reads);
 
-    m_temperature.field->load(loaded_temperature(reads.read(2, 250)));
+    m_temperature.field->load(loaded_temperature(reads.read(kTemperatureWord, 250)));
     m_temperature.show_source(ui, instrument.g_config_word & kV5768ManualTemperature);
 
-    // Slopes are stored in hundredths, so the demo value 225 stands for 2.25 %/°C. The bounds
-    // apply to the stored word: 0 to 800 is 0 to 8.00 %/°C. The probe factor below is stored in
-    // thousandths, with 500 to 1500 for 0.5 to 1.5.
-    m_slope.field->load(loaded_value(reads.read(6, 225), 0, 800, 100.0));
+    // Both generations write the slope and the probe factor back; the other words belong to the
+    // new one only.
+    load_value(reads, kSlopeWord, m_slope);
     for (size_t i = 0; i < m_rangeSlopes.size(); ++i)
-        m_rangeSlopes[i].field->load(
-            loaded_value(reads.read(46 + static_cast<int>(i), 225, written), 0, 800, 100.0));
-    m_probeFactor.field->load(loaded_value(reads.read(5, 1000), 500, 1500, 1000.0));
-    // Currents are stored as mA x 100: 400 is 4.00 mA, and the upper bound 2100 matches the 21.0
-    // mA that current_row() allows.
-    const auto current = [&](int word, qint32 demo) {
-        return loaded_value(reads.read(word, demo, written), 0, 2100, 100.0);
-    };
-    m_conductivityMin.field->load(current(63, 400));
-    m_conductivityMax.field->load(current(64, 2000));
-    m_conductivityLimit.field->load(current(66, 2000));
-    m_temperatureMin.field->load(current(61, 400));
-    m_temperatureMax.field->load(current(62, 2000));
-    // Word 67 does not use the scale of the other currents, so it goes through its own conversion
-    // instead of current().
-    m_temperatureLimit.field->load(v5768_temperature_limit_ma(reads.read(67, 2000, written)));
+        load_value(reads, range_slope_word(i), m_rangeSlopes[i], written);
+    load_value(reads, kProbeFactorWord, m_probeFactor);
+    load_value(reads, kConductivityMinWord, m_conductivityMin, written);
+    load_value(reads, kConductivityMaxWord, m_conductivityMax, written);
+    load_value(reads, kConductivityLimitWord, m_conductivityLimit, written);
+    load_value(reads, kTemperatureMinWord, m_temperatureMin, written);
+    load_value(reads, kTemperatureMaxWord, m_temperatureMax, written);
+    // This word does not use the scale of the other currents, so it goes through its own
+    // conversion instead of load_value().
+    m_temperatureLimit.field->load(
+        v5768_temperature_limit_ma(reads.read(kTemperatureLimitWord, 2000, written)));
 
     const qint32 config = instrument.g_config_word;
     ui->set_checked(config & kV5768Output4To20mA ? Opt_4_20mA : Opt_0_20mA, true);
@@ -343,33 +418,30 @@
                     true);
 
     // A code that names no option is kept and written back as it was read.
-    m_kFactor = reads.read(53, 1, written);
+    m_kFactor = reads.read(kKFactorWord, kKFactorDemo, written);
     if (m_kFactor >= 1 && m_kFactor <= static_cast<int>(m_kFactorOptions.size()))
         ui->set_checked(m_kFactorOptions[m_kFactor - 1], true);
 
-    // Any value but 1 counts as no limit board, which includes the 0 that program() writes for an
-    // unticked box. The contact fields are then locked and the inductive ranges opened.
-    if (reads.read(68, 1, written) == 1) {
+    // Without a limit board the contact fields are locked and the inductive ranges opened.
+    if (read_flag(reads, kLimitBoardWord, written)) {
         ui->set_checked(Chk_gwprint, true);
     } else {
         enable_limit_contacts(false);
         set_enabled(m_inductiveOptions, true);
     }
 
-    const qint32 pt100 = reads.read(54, 1, written);
-    // Word 54 may set the box only for the new generation. For the old one the source comes from
+    const bool pt100 = read_flag(reads, kPt100Word, written);
+    // This word may set the box only for the new generation. For the old one the source comes from
     // the flag in word 1, handed to show_source() above, and must not be overwritten here.
     if (m_newGeneration)
-        ui->set_checked(m_temperature.pt100, pt100 == 1);
-
-    m_limit1.field->load(loaded_value(reads.read(55, 2000, written), 0, 2000, 1.0));
-    m_hysteresis1.field->load(loaded_value(reads.read(56, 10, written), 0, 1000, 1.0));
-    // The relay words use 2 for inverted and 1 for normal, not 1 and 0; program() writes the same
-    // pair back. Any value other than 2 is shown as not inverted.
-    ui->set_checked(Chk_Relais1inv, reads.read(57, 1, written) == 2);
-    m_limit2.field->load(loaded_value(reads.read(58, 2000, written), 0, 2000, 1.0));
-    m_hysteresis2.field->load(loaded_value(reads.read(59, 10, written), 0, 1000, 1.0));
-    ui->set_checked(Chk_Relais2inv, reads.read(60, 1, written) == 2);
+        ui->set_checked(m_temperature.pt100, pt100);
+
+    load_value(reads, kLimit1Word, m_limit1, written);
+    load_value(reads, kHysteresis1Word, m_hysteresis1, written);
+    ui->set_checked(Chk_Relais1inv, read_flag(reads, kRelay1InvertedWord, written));
+    load_value(reads, kLimit2Word, m_limit2, written);
+    load_value(reads, kHysteresis2Word, m_hysteresis2, written);
+    ui->set_checked(Chk_Relais2inv, read_flag(reads, kRelay2InvertedWord, written));
 
     // This has to follow the range loader: it hides the other generation's range frames and leaves
     // the loader's choice between conductive and inductive as it is.
@@ -385,7 +457,7 @@
 // probe factor row is shown with the conductive ranges only.
 void Frm_5768Einstellen::load_old_range(LoadReads& reads) {
     qint32& config = shared().instrument.g_config_word;
-    config = reads.read(1, 0);
+    config = reads.read(kConfigWord, 0);
     int index = choice_index(kV5768RangeCodes, config & kV5768RangeCodeMask);
     const bool known = index >= 0;
     if (!known)
@@ -404,8 +476,8 @@
 }
 
 void Frm_5768Einstellen::load_new_range(LoadReads& reads) {
-    m_rangeIndex = reads.read(69, 0);
-    const qint32 config = shared().instrument.g_config_word = reads.read(1, 200);
+    m_rangeIndex = reads.read(kRangeIndexWord, 0);
+    const qint32 config = shared().instrument.g_config_word = reads.read(kConfigWord, 200);
     // The probe type comes from a flag in word 1, not from the range index in word 69. Without the
     // flag the inductive K factor, last in the list, is barred.
     if (!(config & kV5768InductiveProbe)) {
@@ -440,7 +512,7 @@
     // The write needs a run of its own, because loading takes place outside program_settings().
     // Unlocking before and locking after it limits the change access to this one word.
     run.unlock();
-    run.write(53, m_kFactor);
+    run.write(kKFactorWord, m_kFactor);
     run.lock();
     run.finish();
 }
@@ -516,7 +588,8 @@
         return;
     // A failed read leaves the K factor alone: a value left from another word
     // must not pick it.
-    const std::optional<qint32> read = read_word_value(53, 1, ReadFailure::box(PromptIcon::None));
+    const std::optional<qint32> read =
+        read_word_value(kKFactorWord, kKFactorDemo, ReadFailure::box(PromptIcon::None));
     if (!read)
         return;
     const int code = *read;
@@ -549,39 +622,39 @@
     // The lambda only lists the words to write; unlike write_inductive_kfactor(), it does no
     // unlocking or locking itself.
     program_settings(m_buttons.program, [this](ProgramRun& run) {
-        run.write(1, shared().instrument.g_config_word);
-        run.write(2, m_temperature.field->word());
-        // Word 6 goes out for both generations. In the new one its field is hidden, so the value
-        // is the one that load() put there.
-        run.write(6, m_slope.field->word());
+        run.write(kConfigWord, shared().instrument.g_config_word);
+        run.write(kTemperatureWord, m_temperature.field->word());
+        // The slope goes out for both generations. In the new one its field is hidden, so the
+        // value is the one that load() put there.
+        write_value(run, kSlopeWord, m_slope);
         if (!m_newGeneration) {
-            run.write(5, m_probeFactor.field->word());
+            write_value(run, kProbeFactorWord, m_probeFactor);
             // This leaves the lambda, not program(), so program_settings() still completes the run
             // for the old generation.
             return;
         }
+        // The run stops at its first failed step, so the order of the writes decides what the
+        // instrument holds after a failure. It is not the order in which load() reads.
         for (size_t i = 0; i < m_rangeSlopes.size(); ++i)
-            run.write(46 + static_cast<int>(i), m_rangeSlopes[i].field->word());
-        run.write(5, m_probeFactor.field->word());
-        run.write(63, m_conductivityMin.field->word());
-        run.write(64, m_conductivityMax.field->word());
-        run.write(61, m_temperatureMin.field->word());
-        run.write(62, m_temperatureMax.field->word());
-        run.write(68, Chk_gwprint->isChecked() ? 1 : 0);
-        run.write(53, m_kFactor);
-        // The codes must match those that load() tests: 1 for a ticked Pt100 box and 2 for an
-        // unticked one, whereas the limit board in word 68 uses 1 and 0.
-        run.write(54, m_temperature.pt100->isChecked() ? 1 : 2);
-        run.write(69, m_rangeIndex);
-        run.write(55, m_limit1.field->word());
-        run.write(56, m_hysteresis1.field->word());
-        run.write(57, Chk_Relais1inv->isChecked() ? 2 : 1);
-        run.write(58, m_limit2.field->word());
-        run.write(59, m_hysteresis2.field->word());
-        run.write(60, Chk_Relais2inv->isChecked() ? 2 : 1);
-        run.write(66, m_conductivityLimit.field->word());
+            write_value(run, range_slope_word(i), m_rangeSlopes[i]);
+        write_value(run, kProbeFactorWord, m_probeFactor);
+        write_value(run, kConductivityMinWord, m_conductivityMin);
+        write_value(run, kConductivityMaxWord, m_conductivityMax);
+        write_value(run, kTemperatureMinWord, m_temperatureMin);
+        write_value(run, kTemperatureMaxWord, m_temperatureMax);
+        write_flag(run, kLimitBoardWord, Chk_gwprint);
+        run.write(kKFactorWord, m_kFactor);
+        write_flag(run, kPt100Word, m_temperature.pt100);
+        run.write(kRangeIndexWord, m_rangeIndex);
+        write_value(run, kLimit1Word, m_limit1);
+        write_value(run, kHysteresis1Word, m_hysteresis1);
+        write_flag(run, kRelay1InvertedWord, Chk_Relais1inv);
+        write_value(run, kLimit2Word, m_limit2);
+        write_value(run, kHysteresis2Word, m_hysteresis2);
+        write_flag(run, kRelay2InvertedWord, Chk_Relais2inv);
+        write_value(run, kConductivityLimitWord, m_conductivityLimit);
         // Here the field's own factor applies: 20.0 mA becomes 1300 (20 x 65), while the
-        // conductivity limit in word 66 becomes 2000.
-        run.write(67, m_temperatureLimit.field->word());
+        // conductivity limit just above becomes 2000.
+        run.write(kTemperatureLimitWord, m_temperatureLimit.field->word());
     });
 }
